The large document that the JSON benchmark feeds to its statements is described as some 2 kB, but it comes to only 904 bytes. Whoever reads the cost of bounding json_set and json_insert at that size is therefore reading figures for a document less than half as large, and nothing in the printed table gives it away.

The document should really be about 2 kB, with the same forty members under the same names and the same nesting. The table should also show the size in bytes of each case's document, so that a row can be checked against what it claims.

Document() claims a document of some 2 kB with 40 members, so I add up what it builds. A nested member such as k0 is a 5-byte key with its colon plus a 34-byte object, 39 bytes in all, and from k12 on it is 40. A plain member such as k39 is `"k39":"value 39"`, 16 bytes, and the single-digit ones are 14. The ten nested members come to 397 bytes and the thirty plain ones to 466. With 39 commas and the two braces, the document is 904 bytes.

The cause is simply that nothing ties the text to the stated size. The loop produces whatever its literals add up to, the comment gives a different number, and the table prints a case's name, times and ratios but no size. This matters because the table exists for its ratios to bare. Checking a path's steps probably costs about the same whatever the document, while SQLite's parsing grows with it, so a ratio measured at 904 bytes probably makes the overhead look larger than it is at 2 kB.

The obvious repair is to raise the loop's limit until the size fits, but the member names are part of the cases. The statements address members by name, and json_insert only does its work for a member that is absent. With some ninety members k40 would exist, and inserting it would silently do nothing, so that case would measure something else. I keep k0 to k39 and lengthen the texts instead. The comment on Document() now records which names the paths count on, because that dependency is easy to break from inside the function.

For the texts I give every member the same length, 50 bytes without its comma. Each member is built up to the end of its text, resized with dots to 50 less the length of its closing characters, and then closed. The size then follows from the count: 40 times 50, plus 39 commas, plus two braces, is 2041 bytes. Longer literals would also work, but the total would again depend on the digits in each number and would have to be counted by hand.

Two members show the difference. For i = 0 the present code gives 39 bytes; the new code has 37 bytes before the closing quote and brace, fills them to 48 with eleven dots and closes at 50. For i = 39 the present 16 bytes become 15 before the closing quote, 34 dots and the quote, again 50. The array under x stays [1,2,3], so appending to it is the same operation as before, and a dot needs no escaping in JSON.

The one risk in resize is that it would cut a member that is already too long. The longest one, a nested member with a two-digit number, has 38 bytes before its closing characters, which leaves ten to spare. If someone later lengthens the literals past the limit, the text is cut before its closing characters are added. As long as only the text is cut the document stays valid JSON and its size still holds, but the limit of 50 has to be kept in mind there.

A correct document alone would leave the table as unable to reveal such a mismatch as it is today. I therefore add a bytes column after the case name, printed from the size of the doc that the case holds, so it cannot drift from what is bound. Both heading lines need the extra field to stay in step with the rows, and the opening comment that says what the table prints has to mention it. I prefer this to a check that aborts on an unexpected size, since the column also tells the reader the size of the small documents.

Times for the large document will rise, and figures taken earlier for it are not comparable with new ones; cases with a document of their own keep their input. There is no result to assert in a benchmark, but a run should show 2041 in the bytes column for the large document, and the step check in each call should still pass. If Document() ever gets a test, it should pin the length, the presence of k3, k8.x and k12.x, and the absence of k40.

@@ -6,11 +6,11 @@
 // was not found ("private": SQLite's function run by a statement of a
 // private connection). A data statement's set calls SQLite's own as the
 // connection as it opens does. Each statement is prepared once and stepped with its
-// arguments bound; the table prints medians and the ratios to bare. A
-// shared machine's pace swings within seconds, so each set also runs
-// paired with bare in alternating slices of a few hundred calls, and the
-// last columns are the medians of those slices' ratios: the figures to
-// trust.
+// arguments bound; the table prints the size of each case's document in
+// bytes, the medians and the ratios to bare. A shared machine's pace swings
+// within seconds, so each set also runs paired with bare in alternating
+// slices of a few hundred calls, and the last columns are the medians of
+// those slices' ratios: the figures to trust.
 //
 //   bench_sql_json [--benchmark_repetitions=N]
 #include <sqlite3.h>
@@ -42,12 +42,22 @@
   std::string doc;
 };
 
-// A document of some 2 kB: 40 members, some nested.
+// A document of some 2 kB: 40 members, every fourth nested. Each member's
+// text is filled up with dots until the member takes 50 bytes, so that the
+// whole takes 2041 whatever the width of the members' numbers. The cases'
+// paths count on the names: "k3", "k8.x" and "k12.x" are there, "k40" is
+// not.
 std::string Document() {
   std::string d = "{";
-  for (int i = 0; i < 40; i++)
-    d += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" +
-         (i % 4 == 0 ? "{\"x\":[1,2,3],\"y\":\"some text here\"}" : "\"value " + std::to_string(i) + "\"");
+  for (int i = 0; i < 40; i++) {
+    const bool nested = i % 4 == 0;
+    const std::string end = nested ? "\"}" : "\"";
+    std::string m = "\"k" + std::to_string(i) + "\":";
+    m += nested ? "{\"x\":[1,2,3],\"y\":\"some text here" : "\"value " + std::to_string(i);
+    m.resize(50 - end.size(), '.');
+    if (i) d += ',';
+    d += m + end;
+  }
   return d + "}";
 }
 
@@ -140,14 +150,15 @@
   Must(sqlite::BuiltinJsonSet() != nullptr, "find SQLite's own json_set");
   bench_medians::Reporter r("us");
   bench_medians::Run(argc, argv, r);
-  std::printf("\n%-30s %10s %10s %10s %8s %8s %8s %8s\n", "case", "bare µs", "own µs", "private µs", "own", "private",
-              "paired", "paired");
-  std::printf("%-30s %10s %10s %10s %8s %8s %8s %8s\n", "", "", "", "", "", "", "own", "private");
+  std::printf("\n%-30s %6s %10s %10s %10s %8s %8s %8s %8s\n", "case", "bytes", "bare µs", "own µs", "private µs",
+              "own", "private", "paired", "paired");
+  std::printf("%-30s %6s %10s %10s %10s %8s %8s %8s %8s\n", "", "", "", "", "", "", "", "own", "private");
   for (int k = 0; k < 4; k++) {
     const std::string n = std::to_string(k);
     const double bare = r.Median("BM_Json/bare/" + n), own = r.Median("BM_Json/own/" + n),
                  priv = r.Median("BM_Json/private/" + n);
-    std::printf("%-30s %10.3f %10.3f %10.3f %8.3f %8.3f %8.3f %8.3f\n", kCases[k].name, bare, own, priv,
+    std::printf("%-30s %6zu %10.3f %10.3f %10.3f %8.3f %8.3f %8.3f %8.3f\n", kCases[k].name,
+                kCases[k].doc.size(), bare, own, priv,
                 bare > 0 ? own / bare : 0, bare > 0 ? priv / bare : 0,
                 r.Median("BM_Paired/own/" + n, "ratio"),
                 r.Median("BM_Paired/private/" + n, "ratio"));
